JPEG depth maps that carry an Exif orientation are read exactly as their rows are stored. A file that viewers show upright can therefore arrive here turned or mirrored, and the relief comes out the wrong way round with no message. Please make the JPEG decoder honour the Exif orientation, covering all eight values, so the depth map has the layout the user sees in a viewer. Quarter turns swap the picture's width and height. Files without an orientation, or with one that is unusable, must keep decoding as they do today, without a new error.

The decoder hands back the pixel grid in stored order. After `ReadRows` has filled `samples`, `DecodeJpeg` allocates a picture of `cinfo.image_width` by `cinfo.image_height` and widens sample `i` into value `i`. Nothing between the header and that loop asks whether the file wants its grid turned before it is shown.

JPEG files can ask for this through the orientation tag in their Exif data, which sits in an APP1 segment. Cameras and phones write the tag instead of rotating the pixels, and viewers commonly apply it. A depth map with such a tag looks upright to the user but comes out sideways, upside down or mirrored here. The decoded picture is still well formed, so the mistake passes silently.

The cause starts in `ReadHeader`. By default libjpeg skips APP1 segments, so once `jpeg_read_header` returns, the orientation is gone. A call to `jpeg_save_markers` for `JPEG_APP0 + 1`, made after the decompressor is created and before the header is read, keeps those segments in `cinfo.marker_list`. I prefer this to searching the raw `bytes` for the segment myself, because libjpeg already walks the marker structure and a second walker could disagree with it.

The saved segments live only as long as the image pool. `jpeg_finish_decompress`, at the end of `ReadRows`, releases that pool and clears the list. The orientation therefore has to be taken in `DecodeJpeg` before `ReadRows` runs and kept in a plain `int`. I will say so in the comment on `ReadRows`, since someone moving that line below the decoding would otherwise lose the orientation with no error.

Exif data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need one tag, 0x0112, stored as a 16-bit value. A local reader for that is short, and another library for a single number would be out of proportion. Both byte orders have to work, because `II` and `MM` files are both in use.

The offsets and counts in that structure come from the file, so the reader checks the directory offset against the segment size and limits the entry count to the entries that fit. Anything that does not make sense counts as no orientation: a wrong prefix, an unknown byte order, a type other than 3, or a value outside 1 to 8. I do not throw in these cases, because the pixels are intact and such a file decodes today.

An APP1 segment is not always Exif; XMP metadata uses the same marker. The lookup must therefore go through every saved segment and take the first one that yields a usable orientation, falling back to 1. To make that work, the segment reader returns 0 for "none here", which stays distinct from an explicit 1.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the order along a stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows. With those three flags, one loop can compute the target index of each sample. That is easier to check than eight separate loops, and every value of the picture is still written exactly once, which matters because `AllocateGrey` leaves them unset.

Take a stored picture 3 wide and 2 high whose decoded samples are 10, 20, 30 in the first row and 40, 50, 60 in the second, with orientation 6. Today the result is 3 by 2 with the values 2570, 5140, 7710, then 10280, 12850, 15420. With the orientation applied it is 2 wide and 3 high, and its rows are 10280, 2570, then 12850, 5140, then 15420, 7710. That is the stored grid turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the values simply run backwards, from 15420 down to 2570. With orientation 1, or with no tag, the target index equals the sample index, so the result is the same as now.

I keep the rotation as a separate step after decoding. Writing turned rows inside `ReadRows` would save the intermediate `samples`, but it would mix placement arithmetic into a function that holds a `setjmp`, where the file deliberately keeps things simple. The size check before decoding stays on the stored dimensions; the allocation afterwards uses the swapped ones for values 5 to 8. The limits are probably symmetric in width and height, since they concern the longest side and the total bytes, so a picture that passes the first check should pass the second.

Callers will notice two things for files with a usable orientation other than 1: the values are rearranged, and for quarter turns `width` and `height` are exchanged. `DecodeGreyPicture` selects this decoder by the leading bytes `FF D8 FF` and passes the picture on, so it needs no adjustment. Whether other pictures the program loads from JPEG honour the same tag still has to be checked, because a depth map laid over such a picture should follow the same rule.

A test should use a small picture with distinct grey blocks in its corners, so that JPEG loss cannot confuse them, and insert an APP1 segment for each of the eight values. It should pin down the size and the corner positions, in both byte orders. Further cases are an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the values 0 and 9. The last three of those must give the same picture as the file without any Exif data.

@@ -1,12 +1,15 @@
 // JPEG depth maps through libjpeg, which decodes straight to grey (the luma of colour
 // files). Its errors leave by a long jump, so the function holding the setjmp keeps
-// no object with a destructor.
+// no object with a destructor. The picture is turned as the Exif orientation of the file
+// asks, so that a depth map lies the way viewers show it.
 
 #include "core/Error.h"
 #include "import/GreyDecoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <vector>
@@ -66,11 +69,53 @@
     jpeg_create_decompress(&cinfo);
     reader.created = true;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data comes in APP1 segments, which the library skips unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     return true;
 }
 
-/// Decodes every row into `out` (width bytes per row) once the size is known good.
+/// The orientation (1..8) that an APP1 segment gives in its Exif data, or 0 where it
+/// has no usable one. Offsets and counts are checked against the segment's size.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::uint8_t kPrefix[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    if (segment.size() < sizeof kPrefix + kTiffHeaderBytes) return 0;
+    if (std::memcmp(segment.data(), kPrefix, sizeof kPrefix) != 0) return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kPrefix);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto read = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return 0;
+    const std::size_t fitting = (tiff.size() - directory - 2) / kEntryBytes;
+    const std::size_t entries = std::min<std::size_t>(read(directory, 2), fitting);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool usable = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+/// The first usable orientation among the saved segments; 1 (as stored) without one.
+int FileOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation({ marker->data, marker->data_length });
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+/// Decodes every row as stored into `out` (width bytes per row) once the size is known
+/// good. The saved segments are gone afterwards.
 bool ReadRows(JpegReader& reader, std::uint8_t* out, std::size_t width) {
     jpeg_decompress_struct& cinfo = reader.cinfo;
     if (setjmp(reader.trap.jump)) return false;
@@ -86,6 +131,23 @@
     return true;
 }
 
+/// Widens the stored samples into `out`, each where the orientation shows it. From 5 on
+/// the stored rows become columns, so `out` is then `height` values wide.
+void PlaceSamples(const std::vector<std::uint8_t>& samples, std::size_t width, std::size_t height,
+    int orientation, std::uint16_t* out) {
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t stepX = sideways ? height : 1;
+    const std::size_t stepY = sideways ? 1 : width;
+    const std::uint8_t* sample = samples.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t start = (flipY ? height - 1 - y : y) * stepY;
+        for (std::size_t x = 0; x < width; ++x)
+            out[start + (flipX ? width - 1 - x : x) * stepX] = Widen8(*sample++);
+    }
+}
+
 } // namespace
 
 GreyPicture DecodeJpeg(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -95,11 +157,13 @@
     CheckGreySize(cinfo.image_width, cinfo.image_height, name);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         throw Error(name + ": CMYK JPEG files are not read as depth maps; save it as greyscale or RGB");
+    const int orientation = FileOrientation(cinfo); // before ReadRows, which drops the segments
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(cinfo.image_width) * cinfo.image_height);
     if (!ReadRows(reader, samples.data(), cinfo.image_width))
         throw Error(name + ": damaged JPEG file (" + reader.trap.message + ")");
-    GreyPicture picture = AllocateGrey(cinfo.image_width, cinfo.image_height, name);
-    for (std::size_t i = 0; i < samples.size(); ++i) picture.values[i] = Widen8(samples[i]);
+    GreyPicture picture = orientation >= 5 ? AllocateGrey(cinfo.image_height, cinfo.image_width, name)
+                                           : AllocateGrey(cinfo.image_width, cinfo.image_height, name);
+    PlaceSamples(samples, cinfo.image_width, cinfo.image_height, orientation, picture.values.data());
     return picture;
 }
 
